In double-byte code pages such as 932, the second byte of a character can be an ASCII letter, and RTF writers often leave it unescaped, as in \'82l. We currently split such a pair, which garbles the text and font names. The pair should be read as one character.

The loop in run gathers Byte tokens and calls flushBytes as soon as any other token type arrives. That is right for words and braces, which can change the font and with it the code page. It is wrong for Text, because the trail byte of a double-byte character can lie in the ASCII range, and the tokenizer delivers an unescaped ASCII character as Text. The lead byte is then decoded without its partner, and addText adds the partner as a separate letter.

In code page 932, \'82l stands for the bytes 82 6C, the full-width letter U+FF2D. At present 82 is decoded alone, which by the decoder's contract for invalid sequences gives U+FFFD, and a plain l follows. If addText moves the l to m_pendingBytes before flushing, the decoder receives 82 6C and can return U+FF2D. For \'83A\'83B the same step pairs each letter with the byte before it.

I could have the parser test for lead bytes, but that would need ranges per code page and a forward scan, which repeats knowledge that belongs to the decoder. Handing over one more character is enough, because only the first character of the text can complete a pair. In a single-byte code page, \'e9A should still give é and A, since ASCII decodes to itself there. I still have to check that this holds for every table in the decoder, symbol fonts included.

I limit the moved character to the range from @ to ~, so a space, digit or semicolon after a byte stays in the text. The two bounds together also keep the first byte of a UTF-8 sequence out of m_pendingBytes, whether char is signed or not. If the text was only that one character, addText can return after the flush. Tests should pin \'82l in document text and in a font name, a pair followed by more text, and \'e9A in code page 1252. A lead byte before a letter that cannot complete it deserves a check too, because the decoder now decides what becomes of that letter.

@@ -29,8 +29,9 @@
         if (token.type == Type::End)
             break;
         // Bytes gather until anything else comes, so that double-byte code
-        // pages see whole characters.
-        if (token.type != Type::Byte)
+        // pages see whole characters. For text, addText flushes them, as its
+        // first character may still belong to them.
+        if (token.type != Type::Byte && token.type != Type::Text)
             flushBytes();
         switch (token.type) {
         case Type::OpenGroup:
@@ -360,6 +361,18 @@
 {
     if (ignoring())
         return;
+    if (!m_pendingBytes.isEmpty()) {
+        // The second byte of a double-byte character may be ASCII and written without an escape:
+        // in code page 932 \'82l is one character. Elsewhere the ASCII character decodes to itself,
+        // so the decoder can be left to tell the two cases apart.
+        if (!text.isEmpty() && text.front() >= '@' && text.front() <= '~') {
+            m_pendingBytes.append(text.front());
+            text = text.sliced(1);
+        }
+        flushBytes();
+        if (text.isEmpty())
+            return;
+    }
     const RtfGroupState &state = top();
     if (m_encoding == RtfTokenizer::Encoding::CodePage && state.destination == RtfDestination::Text) {
         // Text tokens of code page source are ASCII: they go in as they are.
